The file obstacle tests mostly check that the right words appear in an explanation. In the single-file cases, an explanation that names the real cause and then adds wrong advice still passes, as does one whose remedy is empty when a case looks only for its cause. The tests should also catch misleading extra advice where two faults compete, and require both a cause and a remedy from every explanation they ask for. Please also cover links, pipes, sockets and devices standing under the name, renames in sticky folders this user owns, moves blocked by a mark, and the remedy told as a sentence.

The table in NamesTheRealCauseAndWhatToDo is a one-way check. Each case lists fragments in `told`, and the loop asks with `EXPECT_NE(told.find(part), std::string::npos)` that each one is present. Nothing in that loop can object to text that should be absent. For an operator this matters, because a wrong second remedy costs as much time as a missing right one.

Take the immutable file that this user also may not read and write. Suppose the explanation were "the file there is marked immutable", with the remedy "remove that mark from /srv/hot/@job.kpj (chattr -i /srv/hot/@job.kpj), or let this user read and write it". Both listed fragments are found, so the present case passes. The alternative is wrong, though: changing the permissions leaves the mark in place. With "let this user read and write it" listed as forbidden text, the same explanation fails, and the failure prints the offending fragment.

The second gap is in how the result is searched. `Told` makes one string of the cause and the remedy, and the move cases mostly look for a fragment of the cause. If a target folder this user may not write produced the right cause and an empty remedy, the string would merely end after the separator, and the search for "may not make files in /srv/hot/Printed" would still succeed. The header promises that every explanation has a remedy, so I want that checked on the `FileObstacle` itself, before its two halves become one string.

The move table already has the idea I need: an optional `notTold` string and a check that it is absent. I carry the same name over to the first table, but as a vector, because `told` is a vector there and the loop can treat both alike. An empty vector simply runs no checks, so cases that leave it out behave as before, and there is no need for the guard against an empty string that a single string needs.

The position of the new member matters, since these cases are initialised positionally. Placing it between `told` and `action` would shift the argument of each case that passes `FileAction::Rename`. I put it after `action`, which means that an opening case with forbidden text has to spell out `FileAction::Open`. That is slightly wordy, but it leaves the remaining cases untouched, and the default action still serves those that name neither.

I do not want forbidden text on every row. It earns its place where two explanations compete: a mark against plain permissions, an append-only folder that is also unwritable, the sticky bit against the file's own permissions, and a rename that must not blame permissions it does not use. In the append-only folder case I forbid the remedy "let this user write to that folder" and leave the cause alone, because a cause could reasonably mention what the mark prevents without misleading anyone.

The sticky bit cases need the most care. The header says that a rename in such a folder needs the file or the folder to be this user's. The own-file half of that rule has a case, but its only check is the general remedy "let this user reach /srv/hot and write to it"; it would not notice a stray sentence about the sticky bit. I forbid "sticky bit" there and add the other half: `MakeSticky` followed by a folder owned by this user. I set `folderOwner` together with `folderOwnedByUser`, so that the facts do not contradict each other.

Opening another user's file in a sticky folder is the opposite situation. The file's own permissions are the obstacle, so a suggestion to run `chmod -t` on the folder would be misleading. I forbid that command and not the words "sticky bit", because the harm lies in the remedy. For a rename of a file with `fileUsable` false in an ordinary folder, I forbid "may not read and write it", since renaming asks nothing of the file's own permissions.

One more rename case combines a mark with a sticky folder. The header puts a mark before permissions because it holds whatever they say, so an immutable file of another user's should be told as immutable, with its `chattr -i` command and without the sticky bit. Clearing the sticky bit first would still leave the rename refused.

The header also says that anything but a regular file at the path is named first, and `ObstacleFacts::Kind` has Link, Pipe, Socket and Device besides Directory. I give these a separate small table with `folderWritable` set to false, so that the folder's fault competes with the thing under the name. I do not pin the words for each kind, because the header gives wording only for a directory. What I can pin is that both halves are filled and that neither the cause "may not make files in" nor the remedy "let this user write to that folder" appears. This error is `ERROR_ACCESS_DENIED`, the one the folder's permissions would otherwise explain.

For moves, the contract names the source's mark and its folder's mark among the things that come before the target. I add one case for each, both with an unwritable target folder. For the marked source folder the expected text is "/srv/hot is marked append-only", and "may not make files in /srv/hot/Printed" must be absent. The existing sticky source case already plants the same unwritable target but checks only for "/srv/hot has the sticky bit", so I give it the same forbidden fragment.

`RemedySentence` is small but has an observable contract: the remedy becomes a sentence of its own, followed by the given rest. With the remedy "remove it", I expect text starting with "Remove it", and with the rest ", then try again" I expect it to start with "Remove it, then try again". I compare only the beginning, because the header does not say whether a closing full stop is supplied. Building the `FileObstacle` directly keeps this test independent of how any particular obstacle is explained.

An alternative would be to compare each complete explanation as an exact string. That would catch extra advice too, but it would make every harmless rewording a test failure, and the fragments here exist to leave that wording free. Forbidden fragments give most of the protection while still letting the sentences change. Their weakness is that a reworded wrong remedy can slip past, so I choose fragments that other cases expect, or that name the command or the bit itself.

All of this stays within the tests, so the explanations themselves and their callers are unaffected. The expectations rest on the header's contract and on wording that the cases already use; whether the implementation meets each of them still has to be confirmed by running the suite. If one fails, I would look first at the order in which the causes are considered, since that is what nearly all of these checks pin down.

@@ -66,6 +66,9 @@
         // Defaults to Open. Only the cases that name FileAction::Rename test renaming, where the
         // file's own permissions stop mattering.
         FileAction action = FileAction::Open;
+        // Not in what is told: the advice of a fault that is not the real cause, or that would not
+        // help by itself.
+        std::vector<std::string> notTold = {};
     } cases[] = {
         {"a folder this user may not write",
          [](ObstacleFacts& f) {
@@ -91,7 +94,8 @@
          },
          ERROR_ACCESS_DENIED,
          {"the file there is marked immutable",
-          "remove that mark from /srv/hot/@job.kpj (chattr -i /srv/hot/@job.kpj)"}},
+          "remove that mark from /srv/hot/@job.kpj (chattr -i /srv/hot/@job.kpj)"},
+         FileAction::Open, {"let this user read and write it"}},
         {"an append-only folder",
          [](ObstacleFacts& f) {
              f.kind = Kind::Nothing;
@@ -99,7 +103,8 @@
              f.folderWritable = false;
          },
          ERROR_ACCESS_DENIED,
-         {"/srv/hot is marked append-only", "remove that mark from /srv/hot (chattr -a /srv/hot)"}},
+         {"/srv/hot is marked append-only", "remove that mark from /srv/hot (chattr -a /srv/hot)"},
+         FileAction::Open, {"let this user write to that folder"}},
         // The command is pasted into a shell as it is told.
         {"an immutable file whose path a shell would split",
          [](ObstacleFacts& f) {
@@ -146,15 +151,32 @@
           "folder's sticky bit (chmod -t /srv/hot)"},
          FileAction::Rename},
         {"another user's file opened in a folder with the sticky bit", MakeSticky, ERROR_ACCESS_DENIED,
-         {"the file there is the user station1's, and this user (station2) may not read and write it"}},
+         {"the file there is the user station1's, and this user (station2) may not read and write it"},
+         FileAction::Open, {"chmod -t"}},
         {"a file renamed needs no permission of its own", [](ObstacleFacts& f) { f.fileUsable = false; },
-         ERROR_ACCESS_DENIED, {"Access", "let this user reach /srv/hot and write to it"}, FileAction::Rename},
+         ERROR_ACCESS_DENIED, {"Access", "let this user reach /srv/hot and write to it"}, FileAction::Rename,
+         {"may not read and write it"}},
         {"this user's own file in a folder with the sticky bit",
          [](ObstacleFacts& f) {
              MakeSticky(f);
              f.fileOwnedByUser = true;
          },
-         ERROR_ACCESS_DENIED, {"let this user reach /srv/hot and write to it"}, FileAction::Rename},
+         ERROR_ACCESS_DENIED, {"let this user reach /srv/hot and write to it"}, FileAction::Rename, {"sticky bit"}},
+        {"another user's file renamed in this user's own folder with the sticky bit",
+         [](ObstacleFacts& f) {
+             // The folder's owner may rename any file in it, so the sticky bit is no obstacle.
+             MakeSticky(f);
+             f.folderOwner = f.user;
+             f.folderOwnedByUser = true;
+         },
+         ERROR_ACCESS_DENIED, {"let this user reach /srv/hot and write to it"}, FileAction::Rename, {"sticky bit"}},
+        {"an immutable file renamed in a folder with the sticky bit",
+         [](ObstacleFacts& f) {
+             MakeSticky(f);
+             f.fileMark = Mark::Immutable;
+         },
+         ERROR_ACCESS_DENIED, {"the file there is marked immutable", "(chattr -i /srv/hot/@job.kpj)"},
+         FileAction::Rename, {"sticky bit"}},
     };
     // Every case starts again from FactsOfAFolderWithAFile, so one plant never leaks into the
     // next, and SCOPED_TRACE labels any failure with the case's description.
@@ -166,7 +188,50 @@
         const std::string told = Told(obstacle);
         for (const std::string& part : c.told)
             EXPECT_NE(told.find(part), std::string::npos) << "missing \"" << part << "\" in: " << told;
+        for (const std::string& part : c.notTold)
+            EXPECT_EQ(told.find(part), std::string::npos) << "misleading \"" << part << "\" in: " << told;
+        // Checked apart, because the joined text hides an empty half.
+        EXPECT_FALSE(obstacle.what.IsEmpty()) << told;
+        EXPECT_FALSE(obstacle.remedy.IsEmpty()) << told;
     }
+}
+
+// Whatever stands under the name instead of a regular file is told before
+// the permissions of the folder, which are at fault here too.
+TEST(FileObstacle, WhatStandsUnderTheNameComesBeforeTheFolder)
+{
+    const struct {
+        const char* what;
+        Kind kind;
+    } cases[] = {
+        {"a directory", Kind::Directory},
+        {"a link", Kind::Link},
+        {"a pipe", Kind::Pipe},
+        {"a socket", Kind::Socket},
+        {"a device", Kind::Device},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObstacleFacts facts = FactsOfAFolderWithAFile();
+        facts.kind = c.kind;
+        facts.folderWritable = false;
+        const FileObstacle obstacle = ExplainFileObstacle(facts, ERROR_ACCESS_DENIED);
+        const std::string told = Told(obstacle);
+        EXPECT_FALSE(obstacle.what.IsEmpty()) << told;
+        EXPECT_FALSE(obstacle.remedy.IsEmpty()) << told;
+        EXPECT_EQ(told.find("may not make files in"), std::string::npos) << told;
+        EXPECT_EQ(told.find("let this user write to that folder"), std::string::npos) << told;
+    }
+}
+
+// Only the beginning is compared: how the sentence ends is left open.
+TEST(FileObstacle, TheRemedyStandsAsASentence)
+{
+    const FileObstacle obstacle{u"a directory stands under that name", u"remove it"};
+    const std::string alone = obstacle.RemedySentence().ToUtf8();
+    EXPECT_EQ(alone.find("Remove it"), 0u) << alone;
+    const std::string continued = obstacle.RemedySentence(u", then try again").ToUtf8();
+    EXPECT_EQ(continued.find("Remove it, then try again"), 0u) << continued;
 }
 
 // A file moved from its hot folder into another folder: what keeps it
@@ -189,7 +254,13 @@
          [](ObstacleFacts& to) { to.folderWritable = false; }, ERROR_ACCESS_DENIED,
          "may not make files in /srv/hot/Printed"},
         {"a source folder with the sticky bit", MakeSticky, [](ObstacleFacts& to) { to.folderWritable = false; },
-         ERROR_ACCESS_DENIED, "/srv/hot has the sticky bit"},
+         ERROR_ACCESS_DENIED, "/srv/hot has the sticky bit", "may not make files in /srv/hot/Printed"},
+        {"an immutable source file", [](ObstacleFacts& from) { from.fileMark = Mark::Immutable; },
+         [](ObstacleFacts& to) { to.folderWritable = false; }, ERROR_ACCESS_DENIED, "marked immutable",
+         "may not make files in /srv/hot/Printed"},
+        {"an append-only source folder", [](ObstacleFacts& from) { from.folderMark = Mark::AppendOnly; },
+         [](ObstacleFacts& to) { to.folderWritable = false; }, ERROR_ACCESS_DENIED,
+         "/srv/hot is marked append-only", "may not make files in /srv/hot/Printed"},
         {"a target on a read-only disk", MakeSticky, [](ObstacleFacts&) {}, ERROR_WRITE_PROTECT,
          "/srv/hot/Printed is on a read-only"},
         {"a target folder that is not there", [](ObstacleFacts&) {},
@@ -222,7 +293,10 @@
         // With both sides faulty and ERROR_ACCESS_DENIED, the source's sticky bit wins. With
         // ERROR_WRITE_PROTECT the read-only target is named even though the source has the sticky
         // bit, and not-found errors with a vanished source blame the source.
-        const std::string told = Told(ExplainMoveObstacle(from, to, c.error));
+        const FileObstacle obstacle = ExplainMoveObstacle(from, to, c.error);
+        const std::string told = Told(obstacle);
+        EXPECT_FALSE(obstacle.what.IsEmpty()) << told;
+        EXPECT_FALSE(obstacle.remedy.IsEmpty()) << told;
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         // Skipped when empty, because find("") returns 0 and would always fail the EXPECT_EQ.
         if (!c.notTold.empty()) {
